When the test that runs the viewer program fails, it hardly says why. A viewer that cannot be started, one that hangs and one that exits with an error all give a bare failed check, and whatever the viewer wrote to its standard error is lost. A missing screenshot shows up only as a wrong size. The failure should state what happened, so it can be diagnosed from the test log.

The test starts the viewer and then checks `QVERIFY(viewer.waitForFinished(30000))` and `QCOMPARE(viewer.exitCode(), 0)`. `waitForFinished()` returns false both when the program never started and when it is still running after 30 seconds, so the log shows the same sentence for two very different causes. The exit code check has its own gap: `QProcess` documents `exitCode()` as meaningful only after a normal exit, and the test never looks at `exitStatus()`. The process object also collects the viewer's standard error by default, but nobody reads it. Finally, `QImage(shot).size()` on a file that is absent or unreadable is 0 x 0, which reads like a layout fault instead of a missing screenshot.

I want one place that turns the state of a finished or stuck `QProcess` into a sentence, so I add a small helper, `outcomeOf()`, beside the other free functions of the test. It separates four cases: still running, failed to start (with `errorString()`), crashed, and exited with a code. It then appends the standard error if there is any. Writing separate messages into each check would repeat these distinctions. Forwarding the viewer's channels to the test's own output would show its text, but not which of the four cases occurred.

The order of evaluation needs care. `QVERIFY2` takes both the condition and the message, and it evaluates the condition before the message. If the wait stood inside the macro next to `outcomeOf(viewer)`, the message would be composed after the wait, but it would not be at hand for the later checks. I therefore store the result of the wait first, compose the sentence once afterwards, and use it in all three checks. Composing it once also matters because `readAllStandardError()` empties the buffer, so a second call would lose the text. The sentence is built on success too, which is harmless.

Take a viewer binary that is not there. Today the log says only that `viewer.waitForFinished(30000)` returned false; with the new lines it names the program, says that it did not start and gives the system's reason. Take a viewer that exits with code 1 after printing a complaint. Today the log compares 1 with 0; afterwards it reads "exited with code 1; standard error:" followed by the complaint. If the viewer exits with 0 but leaves no readable file, the new picture check fails before the size comparison and gives the path together with the viewer's outcome.

Nothing that passes today should start to fail. The exit check still requires code 0 and now also a normal exit, and the size comparison keeps its expected value, which no null image could meet anyway. The 30 second limit stays. No further test is needed, since these lines only change what a failing run reports; temporarily pointing the start at a path that does not exist is a simple way to read the new message.

@@ -92,6 +92,25 @@
 REZirudid::App* app()
 {
     return REZirudid::App::theApp();
+}
+
+// How a started program ended, in words for a failure message, with what it wrote to its standard
+// error. That text is taken out of the process, so a second call would not find it again.
+QString outcomeOf(QProcess& process)
+{
+    QString outcome = process.program();
+    if (process.state() != QProcess::NotRunning)
+        outcome += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome += QStringLiteral(" did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += QStringLiteral(" crashed");
+    else
+        outcome += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; standard error: %1").arg(errors);
+    return outcome;
 }
 
 size_t heapInUse()
@@ -541,12 +560,17 @@
         viewer.setProcessEnvironment(env);
         const QString shot = home.filePath("tuners.png");
         viewer.start(QStringLiteral(TONARIX_BINARY_DIR "/TonarixLite/MacOS/pageviewer"), {"tuners", "--page", "Cello", "--grab", shot});
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitCode(), 0);
+        // Waited for outside the check, so that the outcome is told after the wait.
+        const bool finished = viewer.waitForFinished(30000);
+        const QString outcome = outcomeOf(viewer);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0, qPrintable(outcome));
+        const QImage picture(shot);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no readable picture at %1: %2").arg(shot, outcome)));
         QWidget probe;   // a window like the viewer's, for the room its frame leaves
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        QCOMPARE(QImage(shot).size(), QSize(736, 636).boundedTo(REZirudid::ScreenFit::room(&probe)));
+        QCOMPARE(picture.size(), QSize(736, 636).boundedTo(REZirudid::ScreenFit::room(&probe)));
         QVERIFY(!QFileInfo::exists(home.filePath("Library/Application Support/TonarixLite")));
         QSettings stored(home.filePath("Library/Application Support/TonarixPageViewer/settings.plist"), QSettings::IniFormat);
         QCOMPARE(stored.value("TonarixPageViewer/Width").toInt(), 736);
